Some Netpbm pictures with an unusual but readable header fail to load or come out wrong. A "#" comment directly behind the magic number, or directly behind the last header number, makes us refuse the picture. A binary picture whose last header line ends in "\r\n", or carries a comment after a blank, is decoded with the rest of that line as its first samples, so the whole picture is shifted. Please accept such comments, and start the samples in the right place when the file holds exactly the picture's samples behind that line. Pictures that follow the one-blank rule must decode as they do now.

The header of a Netpbm picture is text, and for the binary kinds the samples follow it after exactly one blank. The present code applies that rule literally: after the last header number it demands that `b[pos]` is a blank, and it sets `datastart` to `pos + 1`. That is right for a header ending in a plain "\n", but it goes wrong for headers whose last line has anything more on it, and for comments that touch a number or the magic number.

The first problem is at the front. `ispnm` accepts a picture only when `bytes[2]` is a blank, so a file starting with "P5# made by hand" is not recognised as Netpbm at all. The header reading itself would probably cope, since `number` starts with `skipblanks`, and `skipblanks` already steps over comments. Only the signature test has to learn that a "#" may stand there.

The second problem is at the end of the header. With "255# full range\n", the maximum value is read and `pos` stands on the "#". That is not a blank, so `readheader` throws "the header is cut short", although nothing is missing. The natural reading is that the comment runs up to its line end, and that line end is the one blank that closes the header. This applies to the ASCII kinds and the bitmaps as much as to the binary grey and RGB ones, so the place for it is the check in `readheader`, before it looks for the blank.

The third problem does not even produce an error. Take a P5 header ending in "2 2\r\n255\r\n", followed by the samples 0, 64, 128 and 255. The "\r" is taken as the one blank, so `datastart` points at the "\n". There are 5 bytes available and 4 are needed, so the length check passes, and the samples come out as 10, 0, 64 and 128. In a P6 picture the same offset moves every colour into the next channel, and with 16-bit samples it pairs the low byte of one sample with the high byte of the next.

A comment after a blank fails in the same silent way. For a 2 by 1 P5 picture whose header ends in "255 # x\n", the space ends the header and the two samples become 35 and 32, the codes of "#" and the space behind it. The real samples are never looked at.

I can't simply skip blanks and comments after the last number in a binary picture. A first sample of 10 is a "\n" and a first sample of 35 is a "#", and both are perfectly legal right after the one blank. Skipping them unconditionally would repair the odd files by breaking correct ones.

The file's length can settle it. For the binary kinds `least` is not just a lower bound but the exact number of bytes the samples take. So I keep the one-blank position by default, and move to the byte after the header's line only when precisely `least` bytes remain from there. In the "\r\n" example, 5 bytes follow the "\r" and 4 follow the "\n", so the start moves by one and the samples are 0, 64, 128 and 255. In the comment example, 6 bytes follow the space, "# x\n" takes 4 of them, and the 2 left over are the samples.

A correct file with nothing behind its samples can't be affected, because its available bytes already equal `least` and `samplestart` returns at once. The same early return covers a header ended by "\n": that line is over, so the samples start there whatever they look like. What remains is a coincidence, for example a header ended by a lone "\r", a first sample of 10 and exactly one stray byte at the end. I accept that, because the bytes then read equally well as a "\r\n" header, and that is the likelier story. If other data follows the samples and the lengths don't match, the position stays where it is today.

The line ends need some care. If the blank that ended the header is "\r", the only thing that can still belong to the line is one "\n". If it is a space, tab or similar, there may be more blanks, then a comment, then "\r", "\n" or both. When something else turns up before the line end, those bytes are samples and the start stays put. A comment directly behind the number with a "\r\n" line end falls out of the same logic: the comment stops at the "\r", which closes the header, and the "\n" is weighed by length.

To avoid writing the comment loop three times, I take it out of `skipblanks` into `skipcomment`, which stops on the line end without consuming it. That matters in `readheader`, where the line end still has to serve as the closing blank. `skipblanks` keeps its behaviour: it alternates between comments and blanks until it meets something else or the bytes run out.

In `decodepnm` the chosen start has to reach two readers. The byte-wise kinds walk along `pos`, but the P4 case computes its address from `h.datastart` directly, so it has to use the new start as well, or packed bitmaps would stay shifted by eight pixels. The ASCII kinds keep `h.datastart`, since their samples are read past blanks and comments anyway. The length check still measures from the one-blank position, so a picture that is too short fails with "the data ends early" as before.

Tests should pin down the two examples with their exact samples, a P4 picture and a 16-bit picture with "\r\n" headers, and comments touching the magic number and the last number, the latter for an ASCII kind too. Just as important are the guards: a P5 picture ended by a single blank whose first sample is 10 or 35 must keep that sample, and a comment after the last number with no line end must still be reported as a header cut short.

@@ -1,6 +1,8 @@
 // Netpbm pictures: P1 and P4 (bitmaps, 1 is black), P2 and P5 (grey), P3 and
 // P6 (RGB), the first three in ASCII, the others binary, with 8- or 16-bit
 // samples up to the maximum value the header gives, scaled to 0..255.
+// A "#" comment may stand anywhere in the header, also right behind the magic
+// number or another number; it reads as the line end that closes it.
 #include <string>
 
 #include "platform/decoders.h"
@@ -11,15 +13,24 @@
 
 bool isspace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool islineend(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Steps over a "#" comment, if one starts at pos, and stops on the line end
+// that closes it.
+void skipcomment(bytespan b, std::size_t& pos) {
+    if (pos >= b.size() || b[pos] != '#') return;
+    while (pos < b.size() && !islineend(b[pos])) ++pos;
+}
+
 // Steps over blanks and "#" comments, which run to the end of the line.
 void skipblanks(bytespan b, std::size_t& pos) {
-    for (;;) {
-        while (pos < b.size() && isspace(b[pos])) ++pos;
-        if (pos < b.size() && b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
-            continue;
-        }
-        return;
+    while (pos < b.size()) {
+        if (b[pos] == '#')
+            skipcomment(b, pos);
+        else if (isspace(b[pos]))
+            ++pos;
+        else
+            return;
     }
 }
 
@@ -39,7 +50,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 1;
-    std::size_t datastart = 0;
+    std::size_t datastart = 0;  // right after the one blank that ends the header
 };
 
 pnmheader readheader(bytespan b) {
@@ -54,16 +65,38 @@
         if (h.maxval < 1 || h.maxval > 65535)
             throw imageerror("PNM picture: a maximum value of " + std::to_string(h.maxval) + " is not 1 to 65535");
     }
-    // One blank ends the header; the samples follow at once.
+    // One blank ends the header; the samples follow at once. Behind a comment
+    // that touches the last number, that blank is the comment's line end.
+    skipcomment(b, pos);
     if (pos >= b.size() || !isspace(b[pos])) throw imageerror("PNM picture: the header is cut short");
     h.datastart = pos + 1;
     return h;
 }
 
+// Where the binary samples, size bytes in all, start. By the rule that is
+// datastart, but some files end the header's last line with "\r\n", or with
+// blanks and a comment. Those bytes could be samples too, so they count as
+// header only when exactly size bytes follow them.
+std::size_t samplestart(bytespan b, std::size_t datastart, std::size_t size) {
+    const std::uint8_t blank = b[datastart - 1];
+    if (b.size() - datastart <= size || blank == '\n') return datastart;
+    std::size_t pos = datastart;
+    if (blank != '\r') {
+        while (pos < b.size() && isspace(b[pos]) && !islineend(b[pos])) ++pos;
+        skipcomment(b, pos);
+        if (pos >= b.size() || !islineend(b[pos])) return datastart;
+        ++pos;
+    }
+    // "\r\n" is one line end.
+    if (b[pos - 1] == '\r' && pos < b.size() && b[pos] == '\n') ++pos;
+    return b.size() - pos == size ? pos : datastart;
+}
+
 }  // namespace
 
 bool ispnm(bytespan bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && isspace(bytes[2]);
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           (isspace(bytes[2]) || bytes[2] == '#');
 }
 
 imagesize pnmsize(bytespan bytes) {
@@ -91,7 +124,10 @@
                                             : samples * (h.maxval > 255 ? 2 : 1);
     if (available < least) throw imageerror("PNM picture: the data ends early");
 
-    std::size_t pos = h.datastart;
+    // For the binary kinds least is the exact size of the samples. ASCII
+    // samples are read past blanks and comments anyway.
+    const std::size_t start = ascii ? h.datastart : samplestart(bytes, h.datastart, least);
+    std::size_t pos = start;
     const std::uint8_t* data = bytes.data();
     auto scale = [&](std::uint32_t v) -> std::uint8_t {
         if (v > h.maxval) v = h.maxval;
@@ -110,7 +146,7 @@
                 return scale(number(bytes, pos, "sample where one belongs"));
             case 4: {
                 const std::size_t x = i % h.width, y = i / h.width;
-                return (data[h.datastart + y * rowbytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+                return (data[start + y * rowbytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
             }
             default: {
                 std::uint32_t v = data[pos++];
